The winners list tests say "the file is closed", but they look only at whether file number 1 is free. The number is freed before the handle is closed, so a reader that leaks the host handle still passes, and so does one that leaves the file's room charged in the text store. Every test that reads WINNERS.ZRV should notice a handle that is never closed or room that is never given back, also when a failing read ends the run. A missing file should leave nothing behind. In the table-driven tests, such failures should name their case.

The check in `lines_of` carries the message "the file is closed", but what it compares is `file_mode(1)` with `FileMode::free`. That is a statement about the file number table, not about the file. `release_file_number` frees the number and the store's charge first and closes the handle afterwards, and the number is free even when that close fails. So the mode is already `free` at a moment when the host still holds the file open.

The consequence is a test that cannot fail for the defect it names. If the close of the handle dropped out of the release step, the mode would still read `free` and each case in `lines_of` would pass, while every read of the winners file leaked one host handle. The test that writes 20000 lines and the test that ends with status 14 make the same comparison, so they share the gap. The test with the lines "100", "Anna" and "7" makes no statement about closing at all.

The host calls are already counted per kind in the test build, and `fault::calls(fault::Op::read)` is in use here for the block counts. `fault::Op::close` is counted in the same way, so the missing half of the check needs no new support code. I compare the close count before and after the read, and I keep the comparison of the mode next to it, because a number left open is a separate defect that would make the next open end with 55.

I take the difference and not the absolute count. `lines_of` writes the file before it reads it, and I do not want the check to rest on whether the scratch directory's own file handling is counted. With the count taken directly before `read_winners_list`, only closes made from then on matter. I also ask for more closes than before and not for exactly one more, since how many descriptors the host layer uses to open a file is its own affair. The weaker bound still catches a reader that never closes.

There is a second thing an open file holds, namely its charge in the text store: `kFileRecordCharge`, which is 512 + 128, so 640 bytes. After a successful read that charge should be gone, and what is live should be exactly the lines. `charge_for` gives the charge of one text, so the expected total can be summed over lines 1 to `list.count`. I sum by count and not over the whole array, so that text left in a slot behind the last counted line shows up as a surplus too.

Take the content "a\r\nb\r\n". It gives the lines "a" and "b", and each is charged (1 + 2 + 1) rounded down to an even number, so 4 bytes, which makes 8 in total. Suppose the reader frees the number but never closes the handle. Under the present lines `file_mode(1)` is `free`, the lines match, and the case passes. Under the new lines the close count is the same before and after the read, so the check on the host's handle fails. If instead the record's charge stayed behind, the live total would be 648 against an expected 8, which the present lines also let through.

The long file works the same way with larger numbers. Its first nine lines have 301 bytes and the next eleven have 302, and both lengths are charged 304 bytes, so the store should hold 6080 bytes after the read. A leftover file record would make that 6720. The present test looks at the count, two lines, the number of reads and the mode, and none of these would differ.

I put the successful read and its checks into one fixture function, `read_list`, because three places need the same sequence: enter the scratch directory, note the close count, read, check. Repeated by hand, as it is now, the sequence has no closing check at all in one of these tests. The remark about the bare file name moves there with the `WorkingDirectory` it explains. The directory is left again when `read_list` returns, which is fine, since the callers only look at the list and the counters afterwards.

A run that ends early cannot go through `read_list`, because `read_winners_list` does not return then. The comparison of mode and close count is therefore a function of its own, `expect_closed`, which takes the earlier count. The test for status 14 notes the count before the read and calls it once the list is gone. The existing check that nothing is live in the store stays behind it.

Status 14 covers a run that ends because the store is full. The other way a read can end the run is a failing host call, and the fault support makes that easy to arrange. I let the second read fail with `EIO` on a file of 1013 bytes. The first block holds 512 bytes, so the two short lines are complete in it while the line of 1000 bytes is not, and a second read has to follow. The run should then end with the handle closed and the store empty.

I do not pin the error number in that case. Which number `EIO` becomes is decided by the failure classification, which has nothing to do with closing the file, and guessing it here would tie this test to a table it does not mean to check. A status above 0 is enough, because `exit_status_of` gives -1 and reports a failure when the body returns. I also ask `fault::fired()`, so that the test cannot pass on some other error with the armed fault never reached.

The missing file needs the opposite treatment. The host gives no handle there, so there is nothing to close, and asking for a close would be wrong. What should hold is that the list is still empty, that the number is free and that no record is charged. The open claims the number only after the host has supplied a handle, so these three follow from the way an open works. Today the test looks at status 53 alone.

With more checks inside the helper, a failure in a table-driven test becomes harder to place. `c.what` is streamed only to the comparisons in the loops, so a failure reported from within `lines_of` shows the same source line for every case. A `SCOPED_TRACE(c.what)` at the top of both loop bodies attaches the name to anything that fails below it. I prefer that to an extra parameter on `lines_of`, which would be needed for messages only and would have to be handed down to the checks.

No reader code changes, and the expected lines, statuses and read counts stay as they are. The checks on the store assume that no text is live outside the list under test, which is what the existing comparison with 0 in the status 14 test already assumes. The reader presumably keeps no text of its own once it has returned; if it did, the sum over the lines would show it, and that would be worth knowing too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,44 @@
  protected:
   void SetUp() override { fault::reset(); }
 
+  // Checks that the winners file is closed; `closes_before` is the host's close count from before
+  // it was read.
+  static void expect_closed(int closes_before) {
+    // A number left open would make the next case's open end with 55.
+    EXPECT_EQ(file_mode(1), FileMode::free) << "the file number is free";
+    // The number is freed ahead of the handle's close and stays free when that fails, so a free
+    // number says nothing about the handle.
+    EXPECT_GT(fault::calls(fault::Op::close), closes_before) << "the host's handle is closed";
+  }
+
+  // Reads the scratch directory's WINNERS.ZRV into the empty `list` and checks what that leaves
+  // behind: a closed file, and a store that holds the lines alone.
+  void read_list(WinnersList& list) {
+    // read_winners_list opens a bare file name, so the scratch directory has to be the current one
+    // while it runs.
+    scratch::WorkingDirectory here(dir_.path());
+    const int closes_before = fault::calls(fault::Op::close);
+    read_winners_list(list);
+    expect_closed(closes_before);
+    std::size_t charge = 0;
+    for (std::size_t k = 1; k <= list.count; ++k) {
+      charge += text_store::charge_for(winners_line(list, k).size());
+    }
+    // A file record still charged would show as a surplus of kFileRecordCharge.
+    EXPECT_EQ(text_store::live_total(), charge) << "only the lines take room in the store";
+  }
+
   // The lines that reading `content` as WINNERS.ZRV gives.
   Lines lines_of(const std::string& content) {
     dir_.write("WINNERS.ZRV", content);
-    // read_winners_list opens a bare file name, so the scratch directory has to be the current one
-    // while it runs.
-    scratch::WorkingDirectory here(dir_.path());
     WinnersList list;
-    read_winners_list(list);
+    read_list(list);
     Lines lines;
     // Going by count keeps an empty line that was read apart from a line that is not there:
     // "a\r\n\r\n" gives two entries, the second empty.
     for (std::size_t k = 1; k <= list.count; ++k) {
       lines.emplace_back(winners_line(list, k).view());
     }
-    // A number left open would make the next case's open end with 55.
-    EXPECT_EQ(file_mode(1), FileMode::free) << "the file is closed";
     return lines;
   }
 
@@ -78,15 +101,16 @@
       {"other bytes pass unchanged", "\x80\xff\x09\x07\r\n", {"\x80\xff\x09\x07"}},
   };
   for (const Case& c : kCases) {
+    // Names the case for the checks inside lines_of too.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(lines_of(c.content), c.lines) << c.what;
   }
 }
 
 TEST_F(WinnersListTest, LineBeyondTheLastIsEmpty) {
   dir_.write("WINNERS.ZRV", "100\r\nAnna\r\n7\r\n");
-  scratch::WorkingDirectory here(dir_.path());
   WinnersList list;
-  read_winners_list(list);
+  read_list(list);
   EXPECT_EQ(list.count, 3u);
   EXPECT_EQ(winners_line(list, 1), "100");
   EXPECT_EQ(winners_line(list, 3), "7");
@@ -125,6 +149,7 @@
       {"line 20 ends in the third block", 1000, 3},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     // SetUp runs once for the whole test, so each case has to clear the read count itself.
     fault::reset();
     std::string content;
@@ -146,21 +171,24 @@
   std::string content;
   for (int i = 1; i <= 20000; ++i) content += std::to_string(i) + std::string(300, 'n') + "\r\n";
   dir_.write("WINNERS.ZRV", content);
-  scratch::WorkingDirectory here(dir_.path());
   WinnersList list;
-  read_winners_list(list);
+  read_list(list);
   EXPECT_EQ(list.count, 20u);
   EXPECT_EQ(winners_line(list, 20), "20" + std::string(300, 'n'));
   EXPECT_TRUE(winners_line(list, 21).empty());
   // Lines 1 to 9 take 303 bytes, lines 10 to 20 take 304: 6071 bytes.
   EXPECT_EQ(fault::calls(fault::Op::read), 12);
-  EXPECT_EQ(file_mode(1), FileMode::free);
 }
 
 TEST_F(WinnersListTest, AMissingFileIs53) {
   scratch::WorkingDirectory here(dir_.path());
   WinnersList list;
   EXPECT_EQ(exit_status_of([&] { read_winners_list(list); }), 53);
+  // The host gave no handle, so there is none to close: the number was never claimed and no record
+  // was charged.
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(file_mode(1), FileMode::free);
+  EXPECT_EQ(text_store::live_total(), 0u);
 }
 
 TEST_F(WinnersListTest, LongLinesThatDoNotFitTheStoreAre14AndTheFileIsClosed) {
@@ -169,6 +197,7 @@
   for (int i = 0; i < 20; ++i) content += std::string(3000, 'n') + "\r\n";
   dir_.write("WINNERS.ZRV", content);
   scratch::WorkingDirectory here(dir_.path());
+  const int closes_before = fault::calls(fault::Op::close);
   {
     // The inner scope destroys the list, and with it the lines stored before the failure, ahead of
     // the check that nothing is live in the store.
@@ -176,9 +205,27 @@
     EXPECT_EQ(exit_status_of([&] { read_winners_list(list); }), 14);
   }
   // The close at the end of read_winners_list is not reached when a read ends the run; the
-  // termination steps free the number.
-  EXPECT_EQ(file_mode(1), FileMode::free);
+  // termination steps free the number and close the handle.
+  expect_closed(closes_before);
   EXPECT_EQ(text_store::live_total(), 0u);
 }
 
+TEST_F(WinnersListTest, AFailingHostReadEndsTheRunAndTheFileIsClosed) {
+  // The first block holds the two short lines whole and only a part of the long one, so a second
+  // read has to follow.
+  dir_.write("WINNERS.ZRV", "100\r\nAnna\r\n" + std::string(1000, 'n') + "\r\n");
+  scratch::WorkingDirectory here(dir_.path());
+  const int closes_before = fault::calls(fault::Op::close);
+  fault::fail(fault::Op::read, 2, EIO);
+  {
+    // As above, the list has to be gone before the store is checked. Which number EIO becomes is
+    // the failure classification's matter; here it counts that the run ends.
+    WinnersList list;
+    EXPECT_GT(exit_status_of([&] { read_winners_list(list); }), 0);
+  }
+  EXPECT_TRUE(fault::fired()) << "the second read was reached";
+  expect_closed(closes_before);
+  EXPECT_EQ(text_store::live_total(), 0u);
+}
+
 }  // namespace
